The tracer ledger should start from a clean state when it opens. Today opening discards most of what the soil columns have booked up to then, but the load pumped from the saturated zone and the load decayed in the aquifer below the columns survive. Any such load from before the opening is therefore counted in the first step. Opening must drop every load a column has booked, while still remembering the amount each column held. The tracer ledger's per-cell bookkeeping should also be rewritten so that a new column load cannot be forgotten at the reset again. All other figures must stay as they are.

The tracer book keeps an account per soil column that the soil model's observer fills during a step and the book empties when it reads the step. At the opening, which is `Compute` with index 0, the book is supposed to throw away whatever is in that account. The fill loop under `if (!step)` names eleven of the account's vectors, and `aquiferDecayed` and `pumped` are not among them.

Those two vectors are real accumulators. The observer adds `l.AquiferDecay` and `l.Pumped` to them in every iteration step, and `CellTerms` adds them to `AquiferBelowDecayed` and `SoilPumped` with `take`, which then sets them to zero. `take` only runs when `step` is true, so nothing empties them at the opening.

The observer is installed in the constructor of the book, so anything the soil model computes between building the ledger and opening it ends up in the account. The soil model has a pre-spin-up, and that is probably the way such steps come about; I still have to check whether it goes through the observer. The clearing loop is there anyway, so the code already expects loads from before the opening.

Take a cell without glacier and with weight `w` = 10, whose column books `Pumped` = 3 and `AquiferDecay` = 0.5 before the opening, then 0.2 and 0.1 in the first step. Under the present lines the first step gets (3 + 0.2) x 10 = 32 for `SoilPumped` and (0.5 + 0.1) x 10 = 6 for `AquiferBelowDecayed`. With the whole account cleared it gets 2 and 1. A load such as `Evapotranspiration` already behaves this way, because `evaporated` is in the fill loop.

The consequence differs between the two. The decay below the columns is probably booked as a loss, so an excess there would show up as a residual of the first step and stay in the run's residual. The pumped load is probably only shown as a transfer, so there the table would be wrong without the balance noticing.

Adding the two names to the fill loop would cure the symptom. The cause is that one load of a column is spelled out in five places: the declaration in `Columns`, the `assign` list in the constructor, the observer, the `take` calls and the fill loop. The compiler does not complain when a name is missing from one of them, and the next load added could be forgotten in the same way.

I therefore want one record per column, `ColumnAccount`, whose loads sit in a single `std::array` indexed by the term they are booked under. The terms that the columns fill, from `FromAquifer` to `SoilBaseflow`, already form an unbroken run in the `CellTerm` enumeration, so the array needs no mapping table. Clearing fills the array and handing over walks the same array, so neither can skip a load. A further load needs its enumerator within that run and one line in `Book`.

The amount after the last iteration step must not be cleared with the loads. `SetFromAquifer` is the amount an iteration step starts with less the amount the previous one ended with, so the account has to keep `LastAfter` and `Known` when the loads go. `Clear` leaves both alone, as the present loop does. At the opening the soil section then sets the starting amount through `StartFrom` for every column that has ice-free ground and a tracer stack.

The order inside `Book` matters for the same reason. The difference to `LastAfter` has to be taken before `record.After` replaces it. If a column ended a step at 50 and the next one starts at 53 and ends at 52, the set load is 3 and the kept amount becomes 52, both under the present lines and in the new record.

The stores read from grids have a milder form of the same repetition. Snow, interception and surface water each have their own vector of previous contents and their own decay factor, and each repeats the same three statements: book the decay of what was held, book what is held, remember it. I fold this into `GridStore`, so that all the per-cell state of the book has two shapes and the three stores cannot drift apart. With 100 held before, a factor of 0.9 and `w` = 10, the decayed load is 100 x (1 - 0.9) x 10 = 100 either way.

The surface store is the one that needs care, because its decay is booked only when the store is held, the silting-up model is on and the cell is not fully glacierized. For that reason `Book` takes a flag that says whether to book decay, and the surface call passes that whole condition while snow and interception simply pass `step`. Surface routing's own `StepTracerDecayed` continues to be added after it. At the opening the flag is false, so the call only records the starting content.

Threading does not change. The observer still writes only to the element of the cell being stepped, and a cell is stepped by one thread only. `Known` becomes a plain `bool` member of a record instead of an element of a `std::vector<char>`; separate objects have separate memory locations, so neighbouring columns do not interfere. The observer continues to hold the account through a shared pointer, so it can still write safely if the book goes away before the soil model does.

The arithmetic stays the same as well: each column load is still multiplied by the ice-free share times the weight, and the sum for `ToAquifer` keeps its form, with baseflow less pumping only when the groundwater model is on. As far as I know, the program builds one ledger per tracer and subbasin rank through `BasinLedger::ForTracer`, and that call is untouched. A ledger opened before any soil step should show the figures it shows today.

A test should let the soil model book steps between building the ledger and opening it, with a radioactive tracer and irrigation from groundwater, and check that the first step's pumped load and decay below the columns are only that step's. It should also check that the load set from the aquifer in the first step is measured from the amount held at the opening. The existing ledger tests then guard the rest, since a slip in the order or the sign of a load would probably open their balance.

@@ -17,6 +17,7 @@
 // subbasins read their terms from it.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -93,6 +94,81 @@
     TermCount
 };
 
+// The terms that the soil model books itself, column by column: an unbroken
+// run of the enumeration above.
+constexpr int FirstColumnTerm = FromAquifer;
+constexpr size_t ColumnTermCount = static_cast<size_t>(SoilBaseflow - FromAquifer) + 1;
+
+// One soil column's account between two readings of the book, written by the
+// soil model's observer during a step (a cell is stepped by one thread only):
+// a load per column term [concentration x mm over the ice-free column], and
+// the amount the column held after its latest iteration step.
+class ColumnAccount {
+public:
+    // Books one iteration step. With the groundwater model (`aquifer`) the
+    // water drained at the groundwater table is the aquifer's flow out of the
+    // column: it leaves the ledger with its load. Without, it is the
+    // subbasins' baseflow.
+    void Book(const unsatzonmodellklasse::TracerStepRecord& record, bool aquifer) {
+        const unsatzon::TracerColumnLoads& l = record.Loads;
+        // The layers below the groundwater table are set from the aquifer at
+        // the start of an iteration step: what that changed is the amount the
+        // step starts with less the amount the step before ended with.
+        if (Known) Load(SetFromAquifer) += record.Before - LastAfter;
+        StartFrom(record.After);
+        Load(FromAquifer) += l.Supply;
+        Load(River) += l.River;
+        Load(ToAquifer) += l.Deep + l.Aquifer + (aquifer ? l.Baseflow - l.Pumped : 0.0);
+        Load(SoilEvaporated) += l.Evapotranspiration;
+        Load(SoilDecayed) += l.Decay;
+        Load(AquiferBelowDecayed) += l.AquiferDecay;
+        Load(SoilPumped) += l.Pumped;
+        Load(SoilInput) += l.Input;
+        Load(SoilDirect) += l.Direct;
+        Load(SoilInterflow) += l.Interflow;
+        Load(SoilExfiltrated) += l.Exfiltration;
+        Load(SoilBaseflow) += l.Baseflow;
+    }
+    // The amount that the column's next iteration step starts from, unless
+    // the aquifer sets it.
+    void StartFrom(double amount) {
+        LastAfter = amount;
+        Known = true;
+    }
+    // Adds every load times `weight` to the cell's terms `v` and empties the
+    // account.
+    void MoveTo(double* v, double weight) {
+        for (size_t t = 0; t < ColumnTermCount; ++t) v[static_cast<size_t>(FirstColumnTerm) + t] += Loads[t] * weight;
+        Clear();
+    }
+    // Drops every load; the amount the column held stays known.
+    void Clear() { Loads.fill(0.0); }
+
+private:
+    double& Load(CellTerm term) { return Loads[static_cast<size_t>(term - FirstColumnTerm)]; }
+
+    std::array<double, ColumnTermCount> Loads{};
+    double LastAfter = 0;
+    bool Known = false;  // LastAfter has been set
+};
+
+// A store that the book reads from its grids: the terms it is booked under,
+// the share of it that a step's decay leaves (1: no decay), and per cell of
+// the book what it held at the last reading [concentration x mm over the cell].
+struct GridStore {
+    CellTerm HeldTerm, DecayedTerm;
+    double DecayFactor;
+    std::vector<double> Previous;
+
+    // Books that cell `n` holds `held` now, and with `decays` what decayed
+    // of the content at the last reading.
+    void Book(size_t n, double held, double weight, bool decays, double* v) {
+        if (decays) v[DecayedTerm] += Previous[n] * (1 - DecayFactor) * weight;
+        v[HeldTerm] += held * weight;
+        Previous[n] = held;
+    }
+};
+
 // One tracer's terms of every cell of the soil model's subbasins, per step.
 class TracerBook {
 public:
@@ -142,13 +218,7 @@
         int r, c, rank;
         double weight, glacier;  // area / 1000 [m2 -> m3 per mm], glacier share
     };
-    // The soil columns' account, per cell, written by the soil model's
-    // observer during a step (a cell is stepped by one thread only).
-    struct Columns {
-        std::vector<double> fromAquifer, toAquifer, set, evaporated, decayed, aquiferDecayed, pumped, river, lastAfter,
-            exfiltrated, interflow, direct, input, baseflow;
-        std::vector<char> known;
-    };
+    // The place of cell (r, c) in Columns.
     size_t At(int r, int c) const { return static_cast<size_t>(r) * static_cast<size_t>(Soil->NCols + 2) + c; }
     void Compute(int64_t index);
     void CellTerms(const Cell& cell, bool step, double* v, std::vector<double>& theta);
@@ -156,11 +226,14 @@
     std::vector<Cell> Cells;
     std::vector<size_t> RowBegin;  // cells of row block b: RowBegin[b] .. RowBegin[b + 1] - 1
     int Subbasins = 0;
-    std::shared_ptr<Columns> Column;
-    std::vector<double> PreviousSnow, PreviousInterception, PreviousSurface;  // per cell of Cells
+    // The soil columns' accounts, shared with the soil model's observer.
+    std::shared_ptr<std::vector<ColumnAccount>> Columns;
+    // The stores read from their grids, per cell of Cells.
+    GridStore SnowStore{SnowHeld, SnowDecayed, 1, {}};
+    GridStore InterceptionStore{InterceptionHeld, InterceptionDecayed, 1, {}};
+    GridStore SurfaceStore{SurfaceHeld, SurfaceDecayed, 1, {}};
     std::vector<double> Partial, Sums;
     int64_t Computed = -1;
-    double SnowDecay = 1, InterceptionDecay = 1, SiltingDecay = 1;
 };
 
 TracerBook::TracerBook(ModellApplication& app, int tracer)
@@ -191,9 +264,9 @@
     HasIrrigationWater = InputConcentration && IrrigationAmounts && RainConcentration &&
                          InputConcentration != RainConcentration;
     if (Radioactive) {
-        if (Snow && K < Snow->TracerDecay.size()) SnowDecay = Snow->TracerDecay[K];
-        if (Interception) InterceptionDecay = Interception->TracerDecayFactor(tracer);
-        if (Silting && K < Silting->TracerDecay.size()) SiltingDecay = Silting->TracerDecay[K];
+        if (Snow && K < Snow->TracerDecay.size()) SnowStore.DecayFactor = Snow->TracerDecay[K];
+        if (Interception) InterceptionStore.DecayFactor = Interception->TracerDecayFactor(tracer);
+        if (Silting && K < Silting->TracerDecay.size()) SurfaceStore.DecayFactor = Silting->TracerDecay[K];
     }
 
     double area = 0;
@@ -205,50 +278,19 @@
     for (size_t i = 0; i < Cells.size(); ++i)
         if (i == 0 || Cells[i].r != Cells[i - 1].r) RowBegin.push_back(i);
     RowBegin.push_back(Cells.size());
-    PreviousSnow.assign(Cells.size(), 0.0);
-    PreviousInterception.assign(Cells.size(), 0.0);
-    PreviousSurface.assign(Cells.size(), 0.0);
+    for (GridStore* store : {&SnowStore, &InterceptionStore, &SurfaceStore}) store->Previous.assign(Cells.size(), 0.0);
 
     const size_t size = static_cast<size_t>(Soil->NRows + 2) * static_cast<size_t>(Soil->NCols + 2);
-    Column = std::make_shared<Columns>();
-    for (auto* v : {&Column->fromAquifer, &Column->toAquifer, &Column->set, &Column->evaporated, &Column->decayed,
-                    &Column->aquiferDecayed, &Column->pumped,
-                    &Column->river, &Column->lastAfter, &Column->exfiltrated, &Column->interflow, &Column->direct,
-                    &Column->input, &Column->baseflow})
-        v->assign(size, 0.0);
-    Column->known.assign(size, 0);
-    // With the groundwater model the water drained at the groundwater table
-    // is the aquifer's flow out of the column: it leaves the ledger with its
-    // load. Without, it is the subbasins' baseflow.
+    Columns = std::make_shared<std::vector<ColumnAccount>>(size);
     const bool aquifer = Soil->GroundwaterActive == 1;
     auto previous = Soil->TracerObserver;
-    std::shared_ptr<Columns> columns = Column;
     const int cols = Soil->NCols;
-    Soil->TracerObserver = [previous, columns, tracer, aquifer,
+    Soil->TracerObserver = [previous, columns = Columns, tracer, aquifer,
                             cols](const unsatzonmodellklasse::TracerStepRecord& record) {
         if (previous) previous(record);
         if (record.Tracer != tracer) return;
         const size_t i = static_cast<size_t>(record.Row) * static_cast<size_t>(cols + 2) + record.Column;
-        const unsatzon::TracerColumnLoads& l = record.Loads;
-        Columns& m = *columns;
-        // The layers below the groundwater table are set from the aquifer at
-        // the start of an iteration step: what that changed is the amount the
-        // step starts with less the amount the step before ended with.
-        if (m.known[i]) m.set[i] += record.Before - m.lastAfter[i];
-        m.lastAfter[i] = record.After;
-        m.known[i] = 1;
-        m.fromAquifer[i] += l.Supply;
-        m.toAquifer[i] += l.Deep + l.Aquifer + (aquifer ? l.Baseflow - l.Pumped : 0.0);
-        m.pumped[i] += l.Pumped;
-        m.evaporated[i] += l.Evapotranspiration;
-        m.decayed[i] += l.Decay;
-        m.aquiferDecayed[i] += l.AquiferDecay;
-        m.river[i] += l.River;
-        m.exfiltrated[i] += l.Exfiltration;
-        m.baseflow[i] += l.Baseflow;
-        m.interflow[i] += l.Interflow;
-        m.direct[i] += l.Direct;
-        m.input[i] += l.Input;
+        (*columns)[i].Book(record, aquifer);
     };
     Sums.assign(static_cast<size_t>(TermCount) * static_cast<size_t>(Subbasins + 1), 0.0);
 }
@@ -285,28 +327,8 @@
         }
     }
 
-    // The soil columns' account over the ice-free part, emptied once read.
-    if (step) {
-        Columns& m = *Column;
-        const double f = iceFree * w;
-        auto take = [&](std::vector<double>& values, int term) {
-            v[term] += values[i] * f;
-            values[i] = 0;
-        };
-        take(m.fromAquifer, FromAquifer);
-        take(m.set, SetFromAquifer);
-        take(m.river, River);
-        take(m.toAquifer, ToAquifer);
-        take(m.evaporated, SoilEvaporated);
-        take(m.decayed, SoilDecayed);
-        take(m.aquiferDecayed, AquiferBelowDecayed);
-        take(m.pumped, SoilPumped);
-        take(m.input, SoilInput);
-        take(m.direct, SoilDirect);
-        take(m.interflow, SoilInterflow);
-        take(m.exfiltrated, SoilExfiltrated);
-        take(m.baseflow, SoilBaseflow);
-    }
+    // The soil column's account over the ice-free part, emptied once read.
+    if (step) (*Columns)[i].MoveTo(v, iceFree * w);
 
     // The load the pumps still owe the fields they irrigated.
     if (K < Soil->SoilTracers.size()) {
@@ -320,7 +342,6 @@
         double** stored = record.StorageGrid;
         const double held = g > 0 ? 0.0 : (Evaporating ? stored[r][c] * Snow->totalStorageGrid[r][c] : stored[r][c]);
         if (step) {
-            v[SnowDecayed] += PreviousSnow[n] * (1 - SnowDecay) * w;
             // A tracer held as a concentration leaves with the evaporating
             // snow (and comes with the condensing water) at the pack's
             // concentration of the cell step, before any slide.
@@ -331,21 +352,16 @@
             v[SlidesNet] += (received - released) * w;
             if (g > 0) v[SlidOntoGlacier] += received * w;
         }
-        v[SnowHeld] += held * w;
-        PreviousSnow[n] = held;
+        SnowStore.Book(n, held, w, step, v);
     }
 
     if (Interception) {
         double** stored = Interception->TracerStorage[K].StorageGrid;
         double** water = Interception->Storage.empty() ? nullptr : Interception->Storage[0];
         const double held = (Evaporating ? stored[r][c] * (water ? water[r][c] : 0.0) : stored[r][c]) * iceFree;
-        if (step) {
-            v[InterceptionDecayed] += PreviousInterception[n] * (1 - InterceptionDecay) * w;
-            if (Evaporating && !Interception->Evaporation.empty())
-                v[InterceptionEvaporated] += Interception->Evaporation[0][r][c] * stored[r][c] * iceFree * w;
-        }
-        v[InterceptionHeld] += held * w;
-        PreviousInterception[n] = held;
+        if (step && Evaporating && !Interception->Evaporation.empty())
+            v[InterceptionEvaporated] += Interception->Evaporation[0][r][c] * stored[r][c] * iceFree * w;
+        InterceptionStore.Book(n, held, w, step, v);
     }
 
     // The water on the surface: with surface routing its concentration is
@@ -361,13 +377,13 @@
         held = SurfaceConc[r][c] * iceFree;
         surfaceHeld = true;
     }
-    if (step && surfaceHeld && Silting && g < 1) v[SurfaceDecayed] += PreviousSurface[n] * (1 - SiltingDecay) * w;
+    // The silting-up model's decay follows from what was held; surface
+    // routing gives its own.
+    SurfaceStore.Book(n, held, w, step && surfaceHeld && Silting && g < 1, v);
     if (step && Surface) {
         v[SurfaceDecayed] += Surface->StepTracerDecayed(Tracer, r, c) * w;
         v[SurfaceNet] += Surface->StepTracerNetInflow(Tracer, r, c) * w;
     }
-    v[SurfaceHeld] += held * w;
-    PreviousSurface[n] = held;
 
     // The amount a column holds, with its pond.
     auto& st = Soil->SoilTracers[K];
@@ -382,20 +398,16 @@
         if (!step) {
             // Before the first step every column's amount is where its
             // first iteration step starts from, unless the aquifer sets it.
-            Column->lastAfter[i] = amount;
-            Column->known[i] = 1;
+            (*Columns)[i].StartFrom(amount);
         }
     }
 }
 
 void TracerBook::Compute(int64_t index) {
     const bool step = index > 0;
-    if (!step) {
-        Columns& m = *Column;
-        for (auto* values : {&m.fromAquifer, &m.toAquifer, &m.set, &m.evaporated, &m.decayed, &m.river,
-                             &m.exfiltrated, &m.interflow, &m.direct, &m.input, &m.baseflow})
-            std::fill(values->begin(), values->end(), 0.0);
-    }
+    // What the columns booked before the ledger opens belongs to no step.
+    if (!step)
+        for (ColumnAccount& account : *Columns) account.Clear();
     const size_t blocks = RowBegin.size() - 1;
     const size_t width = static_cast<size_t>(Subbasins) + 1;
     const size_t blockSize = static_cast<size_t>(TermCount) * width;
